On platforms with a detached signature, a package that sits in the working directory without its signature is refused and deleted, even when it is perfectly good. The operator then has to download up to several gigabytes again for want of a file of a few hundred bytes. When the signature is missing, checking an existing package should obtain it and then judge the package. A signature fetch that broke off earlier should also not spoil a later one: its partial file should never be resumed, and deleting the package should clear it away too.

checkExistingPackage goes straight to verify with settings.packageName. On a platform with a detached signature, verify passes settings.signatureName() to platform::verifyPublisher without asking whether that file is there. If it is absent, the check has nothing to verify against and fails, and the failure branch calls removePackage. So a good package is deleted because of a missing companion file. This can happen when an operator copies the package in by hand, or tidies away a small file that looks unimportant.

The only code that fetches a signature today lives inside the finish callback of preparePackageDownload, so it runs only after a full package download. The check of an existing package needs the same fetch with the same size cap, the same CA bundle and the same error text. I therefore move it into a function of its own, fetchSignature, and let both paths call it. A second copy in checkExistingPackage would be shorter to write, but the two would drift apart.

Looking at that fetch closely shows a second problem. The callback deletes settings.signatureName() first, on the grounds that a signature left by an earlier attempt is never trusted to match. But Download writes to "<destination>.part", keeps that file when a connection breaks off mid-transfer, and resumes it the next time. The partial signature therefore escapes the rule that the comment states. It matters more once signatures are fetched in two situations, so I deal with it in the same step.

Take an example for the partial file. Suppose 200 bytes of an old signature remain in the .part, and the server now offers a new signature of 566 bytes. Under the present lines the fetch can resume at byte 200 and produce a file with 200 old bytes followed by 366 new ones. The check then refuses a sound package. Under the new lines removeSignature deletes both the signature and its .part before the fetch, so all 566 bytes come from the same file.

Now take a good package in place with no signature beside it. Today checkExistingPackage returns the error from verify and the package is gone. With the change, ensureSignature finds that symlink_status reports not_found for the signature and calls fetchSignature, and then verify runs on the package as before. If the signature matches, the call succeeds and the package stays. If the server already offers a newer release, the signature does not match and the package is deleted, which is right because it cannot be confirmed.

I fetch only when the signature is truly absent. One that exists is left for verify to judge, even if it turns out to be wrong, so a package with a signature beside it needs no network access and gets the same answer as today. I also considered fetching again after every failed check, but that would send a request for each damaged package and blur what the check means. ensureSignature also returns early when packageExists says there is no regular file, because a signature for an absent package is useless. In that case verify reports the problem as it does now.

If the fetch itself fails, for instance because the machine is offline, I still delete the package and return the error. Keeping it is tempting, but the header promises that a failed check deletes the package and its signature, and that a package is kept under its final name only after the check has passed. The outcome is then no worse than today's, and the returned message says "error downloading the signature" followed by the cause, which is more useful than a complaint about the check. The download screens go on to preparePackageDownload after a failed check, so they need no change.

Callers do notice one difference: checkExistingPackage can now use the network and can take as long as a small download does. The screens that call it start a package download from the same code, so they are probably already off the interface thread, but that should be confirmed. Download::prepare sets up libcurl when needed, so the check needs no preparation of its own. The cap remains the smaller of settings.downloadLimits.maxBytes and kSignatureMaxBytes, which is 1 MiB with the default settings.

Cleanup should follow the same rule everywhere. The finish callback deletes the fetched signature after a refused check, and removePackage deletes it on platforms that use one. Both now go through removeSignature, so a .part from a process killed mid-fetch disappears as well. fetchSignature also calls it after a failed run, since a partial file that is never resumed is only litter. The package's own .part is left alone, because resuming that one is worth having.

Tests should pin down four cases on a platform with a detached signature. A good package without its signature passes the check and has the signature beside it afterwards. The same package with an unavailable signature fails and is deleted. A package download with foreign bytes planted in the signature's .part still succeeds. Finally, removePackage leaves neither the signature nor its .part behind. An altered package that has its signature should still be refused, which guards against the fetch weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the package download. Its finish step fetches the detached signature, on platforms that
  * use one, and runs the publisher check on the downloaded file before the download is reported
- * done. The file also checks, detects and deletes a package already present. Every deletion goes
- * through removeIfPresent, which treats a missing file as success.
+ * done. The file also checks, detects and deletes a package already present; the check first
+ * fetches the detached signature when the package has none beside it. Every deletion goes through
+ * removeIfPresent, which treats a missing file as success.
  */
 #include "runner/sarvik_package.h"
 
@@ -27,10 +28,43 @@
 // A detached signature is a few hundred bytes: anything near this is not one.
 constexpr std::int64_t kSignatureMaxBytes = std::int64_t{1} << 20;
 
+// Deletes the signature and the .part that a broken-off fetch of it keeps.
+Status removeSignature(const SarvikSettings& settings) {
+  if (auto removed = removeIfPresent(settings.signatureName()); !removed) return removed;
+  return removeIfPresent(settings.signatureName() + ".part");
+}
+
+// Fetches the signature afresh. One left by an earlier attempt is never trusted to match, and a
+// partial one is not resumed, because its bytes may belong to another signature.
+Status fetchSignature(const SarvikSettings& settings) {
+  if (auto removed = removeSignature(settings); !removed) return removed;
+  DownloadLimits limits = settings.downloadLimits;
+  // The signature gets the tighter of the two caps; with the 4 GiB default that is 1 MiB.
+  limits.maxBytes = std::min(limits.maxBytes, kSignatureMaxBytes);
+  auto sig = Download::prepare(
+      {settings.signatureUrl(), settings.signatureName(), settings.caBundle, {}, limits});
+  if (!sig) return failWrap("error downloading the signature", sig.error());
+  if (auto fetched = (*sig)->run(); !fetched) {
+    (void)removeSignature(settings);
+    return failWrap("error downloading the signature", fetched.error());
+  }
+  return {};
+}
+
 Status verify(const SarvikSettings& settings, const std::string& package) {
   const std::string signature =
       platform::runnerUsesDetachedSignature() ? settings.signatureName() : std::string();
   return platform::verifyPublisher(package, signature, settings.publisherCheck());
+}
+
+// Fetches the signature of the package in place when it is missing. One that is there, whatever
+// it holds, is left for the publisher check to judge.
+Status ensureSignature(const SarvikSettings& settings) {
+  if (!platform::runnerUsesDetachedSignature() || !packageExists(settings)) return {};
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(settings.signatureName(), ec).type();
+  if (type != std::filesystem::file_type::not_found) return {};
+  return fetchSignature(settings);
 }
 
 }  // namespace
@@ -45,22 +79,12 @@
   // existing when it runs.
   request.finish = [settings](const std::string& part) -> Status {
     if (platform::runnerUsesDetachedSignature()) {
-      // A signature left by an earlier attempt is never trusted to match.
-      if (auto removed = removeIfPresent(settings.signatureName()); !removed) return removed;
-      DownloadLimits sigLimits = settings.downloadLimits;
-      // The signature gets the tighter of the two caps; with the 4 GiB default that is 1 MiB.
-      sigLimits.maxBytes = std::min(sigLimits.maxBytes, kSignatureMaxBytes);
-      auto sig = Download::prepare(
-          {settings.signatureUrl(), settings.signatureName(), settings.caBundle, {}, sigLimits});
-      if (!sig) return failWrap("error downloading the signature", sig.error());
-      if (auto fetched = (*sig)->run(); !fetched) {
-        return failWrap("error downloading the signature", fetched.error());
-      }
+      if (auto fetched = fetchSignature(settings); !fetched) return fetched;
     }
     // The check runs on `part`, the downloaded file the callback is handed; a failure also deletes
     // the fetched signature.
     if (auto checked = verify(settings, part); !checked) {
-      (void)removeIfPresent(settings.signatureName());
+      (void)removeSignature(settings);
       return checked;
     }
     return {};
@@ -77,7 +101,10 @@
 }
 
 Status checkExistingPackage(const SarvikSettings& settings) {
-  if (auto checked = verify(settings, settings.packageName); !checked) {
+  auto checked = ensureSignature(settings);
+  if (checked) checked = verify(settings, settings.packageName);
+  // A signature that cannot be fetched counts as a failed check.
+  if (!checked) {
     (void)removePackage(settings);
     return checked;
   }
@@ -87,7 +114,7 @@
 Status removePackage(const SarvikSettings& settings) {
   if (auto removed = removeIfPresent(settings.packageName); !removed) return removed;
   // A signature is deleted only on platforms that use one.
-  if (platform::runnerUsesDetachedSignature()) return removeIfPresent(settings.signatureName());
+  if (platform::runnerUsesDetachedSignature()) return removeSignature(settings);
   return {};
 }
 
